The test of the Played Resonance patch plays its notes strictly one at a time: each key is let go before the next goes down. Real playing overlaps keys, and a fault there would pass unnoticed, for example a gate that closes on any note-off, or a pitch that stays with the first key. Please cover overlapping keys and keys struck together. The patch should ring at the pitch of the latest key pressed, keep that pitch while any key is still held, and fall silent once the last one is let go. The existing checks on single notes must stay as strict.

The present test loops over the notes 48, 60, 67 and 72. For each it sends a note-on, plays two seconds of noise, measures the resonance, sends the note-off and requires exact silence from 0.05 s on. So there are never two keys down at once. The test name promises ringing at the note and only while it is held, but only the simplest way of holding a note is ever exercised.

The gap matters because the gate and the pitch come from different rules. `MidiSources` describes `noteValue` as the latest note on and `gate` as 1 while any note is held. With one key at a time these rules cannot be told apart from simpler, wrong ones. A gate that closes on any note-off passes today, and so does a pitch that ignores a new key while an older one is down.

Take the first fault with concrete input. Today the sequence is 48 on, 48 off, 60 on, 60 off, and a gate that closes on every note-off behaves correctly throughout. In the new sequence 48 goes down, 67 goes down and 48 comes up. The faulty gate now closes although 67 is held, and the resonance that is expected at 67 is missing.

The second fault works the same way. Suppose the pitch stays with the first key held. Today each note is the only one held, so the pitch is right every time. With 48 held and 67 added, the test expects about 392 Hz on the left and about 784 Hz on the right, while the faulty patch stays at about 131 Hz and 262 Hz. One of the two neighbours measured around 392 Hz lies nearer to the real resonance, so at least that comparison should fail.

The measurement I need already exists, but it is a lambda called `above` inside the loop of the single-note test, and it captures the loop's `semitones`. I could copy it into a second test, but then two versions of the band arithmetic could drift apart. I prefer to move it to the anonymous namespace as `prominence`, with the neighbour's distance as an argument, and to let both the old and the new cases call it.

The arithmetic has to remain what it is. The band spans thirteen frequencies from a quarter of a semitone below to a quarter above, `amplitudeAt` reads from 0.5 s to 2.0 s, and the squares are summed for the band here and for the band two semitones away. The factor of 0.5 stays as well, because the sums are powers and not amplitudes. The threshold of 6.0 dB is unchanged on both channels and both neighbours.

On top of that I add `expectResonance`, which plays the two seconds of noise and makes the four comparisons, with the right channel an octave above the left. Playing belongs inside this helper: the cases then read as a list of what the player does and what should be heard. The conversion from note number to frequency becomes `hertzOf`, since it is no longer tied to the loop.

Silence deserves the same treatment. The present test checks it in two places: before any key, over the whole 0.5 s, and after a release, from 0.05 s to 0.3 s. `expectSilence` takes both times and plays noise up to the second one. The two existing calls keep their windows and the comparison with exactly 0.0. The allowance of 0.05 s is for the release only, so the check before the first key still starts at 0.0.

A patch that goes silent by mistake must not slip through the resonance check. For an output of zeros both sums are 0.0, and their quotient is not a number. The result of `decibels` is then probably not a number either, and `EXPECT_GT` against 6.0 is false for that. No separate loudness check is needed beside the resonance.

The overlapping sequence is chosen to separate the rules. First 48 rings alone, then 67 joins it, then 48 is let go and 67 must go on. Next 60 is pressed while 67 is held. Because 60 is lower than 67, a rule that favours the highest key is caught here, whereas the step from 48 to 67 catches one that favours the lowest.

The least obvious step is letting go of 60 while 67 is still down. Some instruments would fall back to 67. Here the expected pitch remains that of 60, because `noteValue` follows note-ons and the gate stays open for the other key. I write this down as an expectation with its own label, so that somebody who adds such a fallback later sees that it changes how the patch plays.

Keys struck together are a different case, since their events reach the processor in the same block. I send 48, 60, 72 and afterwards 72, 60, 48, and expect the last of each list, so neither "highest" nor "lowest" can satisfy both. All keys are then let go in one block and silence must follow. Both chords use the same bench, so the second one also shows that the gate opens again. This relies on events at the same place in a block keeping their order, which is how `juce::MidiBuffer` stores them.

Failure output needs some care, because the comparisons now sit in a shared function and their line number no longer identifies the case. `expectResonance` therefore takes a text that is printed together with the side and the neighbour's distance. The single-note loop keeps its `SCOPED_TRACE`, so the note number still appears there. The chord loop gets a trace with its last key, which also covers the silence check.

I deliberately leave out notes beyond the range of `noteValue` and repeated note-ons for one key: they are separate questions and would blur what these cases are about. The comment at the head of the tests says that they cover what the manual's text says. I have not confirmed that the manual describes several keys, so that comment should also mention how Played Resonance takes them.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <string>
 
-// The worked patches of docs/manual.md: what the text says that they do.
+// The worked patches of docs/manual.md: what the text says that they do, and how Played Resonance takes
+// several keys at once.
 
 namespace
 {
@@ -15,6 +16,12 @@
     return juce::File (VELKOR_TEST_DATA)
         .getSiblingFile ("docs/patches")
         .getChildFile (juce::String (name) + ".zbpreset");
+}
+
+/** The pitch of a MIDI note. */
+double hertzOf (int note)
+{
+    return 440.0 * std::exp2 ((note - 69) / 12.0);
 }
 
 /** The same channel, last frame first. */
@@ -114,6 +121,44 @@
     }
 
     return 2.0 * std::hypot (re, im) / length;
+}
+
+/** By how many dB the sound around one frequency exceeds that so many semitones away, from 0.5 s to 2 s. */
+double prominence (const std::vector<float>& channel, double hertz, double semitones)
+{
+    // A band of half a semitone: noise is uneven from one frequency to the next.
+    double here = 0.0, there = 0.0;
+
+    for (int i = -6; i <= 6; ++i)
+    {
+        const double near = hertz * std::exp2 (i / 24.0 / 12.0);
+        const double away = near * std::exp2 (semitones / 12.0);
+        here += std::pow (amplitudeAt (channel, near, 0.5, 2.0), 2.0);
+        there += std::pow (amplitudeAt (channel, away, 0.5, 2.0), 2.0);
+    }
+
+    return 0.5 * decibels (here / there);
+}
+
+/** Plays noise through Played Resonance: whether it rings at the note on the left, an octave above on the right. */
+void expectResonance (PresetBench& bench, int note, const std::string& what)
+{
+    const auto out = bench.play (noise (2.0));
+    const double hertz = hertzOf (note);
+
+    for (const double semitones : { -2.0, 2.0 })
+    {
+        EXPECT_GT (prominence (out.left, hertz, semitones), 6.0)
+            << what << ", left, " << semitones;
+        EXPECT_GT (prominence (out.right, 2.0 * hertz, semitones), 6.0)
+            << what << ", right, " << semitones;
+    }
+}
+
+/** Plays noise up to the second time: whether nothing at all comes out from the first time on. */
+void expectSilence (PresetBench& bench, double from, double to)
+{
+    EXPECT_EQ (rms (bench.play (noise (to)), from, to), 0.0);
 }
 }  // namespace
 
@@ -177,39 +222,56 @@
 TEST (ManualPatches, PlayedResonanceRingsAtTheNoteAndOnlyWhileItIsHeld)
 {
     PresetBench bench (patch ("Played Resonance"));
-    EXPECT_EQ (rms (bench.play (noise (0.5)), 0.0, 0.5), 0.0);
+    expectSilence (bench, 0.0, 0.5);
 
     for (const int note : { 48, 60, 67, 72 })
     {
         SCOPED_TRACE (note);
         bench.note (note, true);
-        const auto out = bench.play (noise (2.0));
-        const double hertz = 440.0 * std::exp2 ((note - 69) / 12.0);
-
-        for (const double semitones : { -2.0, 2.0 })
-        {
-            const auto above = [&] (const std::vector<float>& channel, double at)
-            {
-                // A band of half a semitone: noise is uneven from one frequency to the next.
-                double here = 0.0, there = 0.0;
-
-                for (int i = -6; i <= 6; ++i)
-                {
-                    const double detune = std::exp2 (i / 24.0 / 12.0);
-                    here += std::pow (amplitudeAt (channel, at * detune, 0.5, 2.0), 2.0);
-                    there += std::pow (
-                        amplitudeAt (channel, at * detune * std::exp2 (semitones / 12.0), 0.5, 2.0),
-                        2.0);
-                }
-
-                return 0.5 * decibels (here / there);
-            };
-
-            EXPECT_GT (above (out.left, hertz), 6.0) << semitones;
-            EXPECT_GT (above (out.right, 2.0 * hertz), 6.0) << semitones;
-        }
+        expectResonance (bench, note, "a single key");
 
         bench.note (note, false);
-        EXPECT_EQ (rms (bench.play (noise (0.3)), 0.05, 0.3), 0.0);
-    }
-}
+        expectSilence (bench, 0.05, 0.3);
+    }
+}
+
+TEST (ManualPatches, PlayedResonanceFollowsTheLatestKeyAndRingsUntilTheLastIsLetGo)
+{
+    PresetBench bench (patch ("Played Resonance"));
+
+    bench.note (48, true);
+    expectResonance (bench, 48, "the first key");
+    bench.note (67, true);
+    expectResonance (bench, 67, "a higher key beside the first");
+    bench.note (48, false);
+    expectResonance (bench, 67, "the first key let go");
+    bench.note (60, true);
+    expectResonance (bench, 60, "a lower key beside the second");
+
+    // The pitch is that of the latest key pressed, not of the latest still held.
+    bench.note (60, false);
+    expectResonance (bench, 60, "the latest key let go, an older one held");
+    bench.note (67, false);
+    expectSilence (bench, 0.05, 0.3);
+}
+
+TEST (ManualPatches, PlayedResonanceRingsAtTheLastOfKeysStruckTogether)
+{
+    PresetBench bench (patch ("Played Resonance"));
+    const std::vector<std::vector<int>> chords { { 48, 60, 72 }, { 72, 60, 48 } };
+
+    for (const auto& keys : chords)
+    {
+        SCOPED_TRACE (keys.back());
+
+        for (const int key : keys)
+            bench.note (key, true);
+
+        expectResonance (bench, keys.back(), "a chord");
+
+        for (const int key : keys)
+            bench.note (key, false);
+
+        expectSilence (bench, 0.05, 0.3);
+    }
+}
